When two whole pictures should match, the effect tests compare their stored bytes using one picture's length. A failure says only that the bytes differ, so a blur that is one level off at a single pixel gives no position or colours. The comparison also ignores whether the two pictures agree in size, depth and palette, so a real difference there could pass. Make these comparisons check those properties as well as the bytes, and have a failure say what differs, including the first differing pixel and its colours. The comparison itself should be tested.

The whole-picture comparisons in the blur, bevel and frame tests take the same form: `std::memcmp` over `Bits()` of two `TPixelGraphic` objects, with the length taken from `ImageSize()` of the first one. The result is compared with 0. This is strict about the bytes it covers, but it says very little when it fails and assumes a lot about the two pictures.

The poor failure message matters most in the blur tests. `ReferenceBlur` exists so that the fast blur can be held to it byte for byte, and the likely mistakes are off-by-one levels from truncation, a wrong edge column, or a bad seam between rows handled by different threads. Each of these leaves a recognisable pattern in where the differences start and how many there are. Today the failure shows a nonzero `memcmp` result plus the radius, and in one test the shape, so whoever investigates has to write a pixel loop before starting.

The second weakness is what the check assumes. The length comes from one picture only, and no size, depth or palette is compared beside it. As an example, take a black 4 x 3 picture against a black 3 x 4 picture at depth code 3. Rows are padded to four bytes, so both have 12-byte rows, and the buffers hold 36 and 48 bytes. With the 4 x 3 picture first, `memcmp` reads 36 bytes from each. If the padding is zero, it returns 0 and the pictures count as equal. In the opposite order it would read past the end of the shorter buffer.

The palette matters for the test where `GaussianBlur` refuses a depth-2 picture. There the stored bytes are indices, so a blur that threw only after altering the palette would leave the bytes equal while every visible colour could have changed. The header promises that the picture is untouched, and comparing `Palette()` as well brings the check closer to that promise.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the blur loops still stop at the first bad case and the others carry on. The extra text streamed after the blur assertions also still works. A void helper full of `EXPECT_EQ` calls would report its own line and would not stop the caller without extra care.

The order inside the function matters. It compares width, height and depth code first, because the byte comparison is only safe once both buffers have the same layout. The palettes come next. Then the same `memcmp` runs over the full image size, and success is returned only when it gives 0. The pixel loop runs only after a mismatch, so the passing case, including the large 600 x 450 blur, costs almost nothing more than today.

I considered replacing `memcmp` with the pixel loop alone, which would be simpler. That would loosen the tests, because the present comparison also covers the row padding. I therefore keep `memcmp` as the judge and use the loop only to explain a failure. If every pixel value matches and the bytes still differ, the message says that only bytes outside the pixels differ.

The loop compares `GetPixelValue`, which is an index in a palette picture and a colour at 24 bits. It goes from the top row down and from left to right, so "first" means reading order even though the buffer is stored bottom-up. The message prints the two colours through `GetPixelColor` as red, green and blue in decimal, since blur errors are easiest to read as channel levels. The count of differing pixels is included because one stray pixel and a whole wrong band suggest different causes.

A concrete case: a 4 x 3 picture filled with 1,2,3 and a copy in which pixel 3,1 becomes 9,2,3 and pixel 0,2 becomes 7,7,7. The present check reports only a nonzero number. The new one reports "2 of 12 pixels differ, first at 3,1: 1,2,3 against 9,2,3". For the two black pictures above it reports "4x3 depth 3 against 3x4 depth 3" before reading any bytes.

In the frame test where there is no room inside, `WhiteBorder` and `DropShadowInPlace` run one after the other and a single comparison follows. When it fails, it cannot say which of the two touched the picture. I compare after each call instead. The header says that pictures of 56 pixels or less across stay as they are under `WhiteBorder`, and the picture is 56 wide, so the first check asks only for documented behaviour.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could hide failures silently. That test should pin an equal pair, two differing pixels set out of reading order, a size mismatch, a padding-only difference, a depth mismatch and a palette mismatch. Each failing case checks both the result and the exact message. For the padding case, a 3-pixel row at 24 bits uses 9 bytes of its 12, so byte 9 of a scan line lies outside the pixels.

The tightened checks should hold for the program as it stands. The blur works in place on a 24-bit picture, its reference starts as an `Assign` of the same picture, and both bevel pictures begin as equal 24-bit copies. The one thing I rely on beyond that is that `Assign` copies the palette, which is probably safe for a full picture copy and which the new test confirms directly. `SamePicture` lives in the unnamed namespace beside the other helpers, so no other test file is affected.

@@ -51,6 +51,38 @@
   return RedOf(G.GetPixelColor(X, Y));
 }
 
+// The red, green and blue levels of C for a failure message.
+std::string Channels(TRGB C) {
+  return std::to_string(RedOf(C)) + "," + std::to_string(GreenOf(C)) + "," +
+         std::to_string(BlueOf(C));
+}
+
+// Succeeds when A and B agree in size, depth code, palette and every stored byte, row padding
+// included. Otherwise the message says what differs; for pixels, how many and the first one.
+::testing::AssertionResult SamePicture(const TPixelGraphic& A, const TPixelGraphic& B) {
+  // The sizes and depths go first: only equal ones make the buffers equally long.
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.BitCountNum() != B.BitCountNum())
+    return ::testing::AssertionFailure()
+           << A.Width() << "x" << A.Height() << " depth " << A.BitCountNum() << " against "
+           << B.Width() << "x" << B.Height() << " depth " << B.BitCountNum();
+  if (A.Palette() != B.Palette()) return ::testing::AssertionFailure() << "the palettes differ";
+  if (std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())) == 0)
+    return ::testing::AssertionSuccess();
+  int Different = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.GetPixelValue(X, Y) == B.GetPixelValue(X, Y)) continue;
+      if (Different == 0) FirstX = X, FirstY = Y;
+      ++Different;
+    }
+  if (Different == 0)
+    return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return ::testing::AssertionFailure()
+         << Different << " of " << A.Width() * A.Height() << " pixels differ, first at " << FirstX
+         << "," << FirstY << ": " << Channels(A.GetPixelColor(FirstX, FirstY)) << " against "
+         << Channels(B.GetPixelColor(FirstX, FirstY));
+}
+
 // Pixel (x, y) holds (x, y, 7) so that moved pixels tell where they came from.
 void Coordinates(TFastBMP& B, int W, int H) {
   B.SetSize(W, H);
@@ -71,6 +103,38 @@
 };
 
 } // namespace
+
+// ---- the picture comparison ------------------------------------------------------------------
+
+TEST(PictureComparison, NamesWhatDiffers) {
+  TPixelGraphic A, B;
+  auto ExpectDifference = [&](const char* Message) {
+    const ::testing::AssertionResult Result = SamePicture(A, B);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), Message);
+  };
+  Fill(A, 4, 3, RGBOf(1, 2, 3));
+  B.Assign(&A);
+  EXPECT_TRUE(SamePicture(A, B));
+  // The upper of the two pixels is named, although it is changed last.
+  B.SetPixelValue(0, 2, RGBOf(7, 7, 7));
+  B.SetPixelValue(3, 1, RGBOf(9, 2, 3));
+  ExpectDifference("2 of 12 pixels differ, first at 3,1: 1,2,3 against 9,2,3");
+  // Both black with 12-byte rows, so the bytes alone would not tell them apart.
+  Fill(A, 4, 3, 0);
+  Fill(B, 3, 4, 0);
+  ExpectDifference("4x3 depth 3 against 3x4 depth 3");
+  // Three pixels take 9 bytes of the 12-byte row; byte 9 is padding.
+  A.Assign(&B);
+  B.ScanLine(0)[9] ^= 0xFF;
+  ExpectDifference("only bytes outside the pixels differ");
+  MakeRandom(B, 3, 4, 2);
+  ExpectDifference("3x4 depth 3 against 3x4 depth 2");
+  A.Assign(&B);
+  EXPECT_TRUE(SamePicture(A, B));
+  B.SetPaletteEntry(0, B.GetPaletteEntry(0) ^ 1);
+  ExpectDifference("the palettes differ");
+}
 
 // ---- random numbers and fast-bitmap effects --------------------------------------------------
 
@@ -291,8 +355,7 @@
       B.Assign(&A);
       GaussianBlur(A, nullptr, Radius);
       ReferenceBlur(B, Radius);
-      ASSERT_EQ(0, std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())))
-          << W << "x" << H << " radius " << Radius;
+      ASSERT_TRUE(SamePicture(A, B)) << W << "x" << H << " radius " << Radius;
     }
 }
 
@@ -308,7 +371,7 @@
     B.Assign(&A);
     GaussianBlur(A, nullptr, Radius);
     ReferenceBlur(B, Radius);
-    ASSERT_EQ(0, std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize()))) << Radius;
+    ASSERT_TRUE(SamePicture(A, B)) << "radius " << Radius;
   }
 }
 
@@ -340,7 +403,7 @@
     EXPECT_STREQ(E.what(), "Gaussian Blur only works for 24-bit images. Convert the image first "
                            "using Image/Color Resolution");
   }
-  EXPECT_EQ(0, std::memcmp(G.Bits(), Original.Bits(), size_t(G.ImageSize())));
+  EXPECT_TRUE(SamePicture(G, Original));
 
   // The gauge records every call, so the test can count show and hide calls and check each
   // position.
@@ -434,7 +497,7 @@
   B.Assign(&A);
   BevelPicture(A); // 3 rings for 100 pixels across
   Bevel(B, 3);
-  EXPECT_EQ(0, std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())));
+  EXPECT_TRUE(SamePicture(A, B));
   Bevel(B, 1 << 30); // stops once no ring fits
 }
 
@@ -476,8 +539,9 @@
   MakeRandom(Original, 56, 200, 3);
   G.Assign(&Original);
   WhiteBorder(G);
+  EXPECT_TRUE(SamePicture(G, Original)) << "white border";
   DropShadowInPlace(G, 2, 56);
-  EXPECT_EQ(0, std::memcmp(G.Bits(), Original.Bits(), size_t(G.ImageSize())));
+  EXPECT_TRUE(SamePicture(G, Original)) << "shadow in place";
 }
 
 // ---- every effect on thin, tiny and large pictures -------------------------------------------
